Several list tab tests check a few cells of a list and leave the rest unpinned. A layout list that takes a cell from a neighbouring run, or fills a row that should stay empty, could still pass them. Please make these tests compare whole rows of the runner list and the layout list, and check that each layout row shows the run in the same row of the runner list. Cover rebuilding, cancelling, a missing run, and a sorted or shortened runner list. Double-clicks should also be checked below the last row. The program itself must not change.

The layout list rests on one promise: row i shows the run that stands in row i of the runner list. A double click and the record lookup both depend on that position. The present checks touch the promise only in places, usually by reading one column of one or two rows. I want the tests to state it directly, so that a slip in any row or column of the small fixture shows up.

In the runner list test, the first row is compared in full against a vector of ten texts. Row 2 is checked only in columns 7 and 8, as "0" and "150". Nothing in those lines looks at the name, result key or finish of row 2, and they say nothing at all about rows 3 and 5. A run whose name came from one horse and whose key came from another would pass there, as long as the two payouts were right.

The layout test has the same shape. Near its end it checks that column 6 of row 4 is "06240111" and that column 3 of that row is empty, after some single cells of other rows. With five runs and six columns, the complete expected content is only thirty short texts. Writing it out costs little and is easier to read than a scatter of coordinates.

The clearest weakness is in the test for a value outside quotes. Its registered condition is that the finish is at least @UNO, and the final check is only that row 3 shows finish "3". Horse 03 did finish third, so that cell reads "3" whether the condition is applied or silently dropped. The check therefore cannot tell whether the condition has any effect.

Take row 5 as an example, which is horse 02 of the second race with finish 1. The condition becomes 1 >= 02 and is false, so the run has no record and its row must stay empty. If the program ignored the condition, row 5 would read 中山, 02, 1, 28, 55.0 and 06240111, and the present check would still pass. Under the new check the row has to be six empty texts, so that fault fails the test.

Row 4 reaches the same result by another route. Horse 01 of the second race has a Null finish, and a comparison with Null is not true in SQL, so the run has no record either. In the first race the finishes are 1, 2 and 3 for horses 01, 02 and 03, so the condition holds for all three runs. Checking these rows as well shows that the condition neither drops too much nor keeps too much.

I use two small free functions: rowTexts gives the shown texts of one row, and allRowTexts does the same for every row below the titles. Because title() on a Grid is simply the text of row 0, rowTexts also replaces the title loop in the runner list test, together with its c - 1 arithmetic. Grid already has blockText, which joins cells with tabs, but one long string makes a poor failure message. Vectors of texts let the test framework print the rows as they are.

For the correspondence between the two lists I prefer a helper in LayoutListTest to repeated literal tables. It compares the row counts and then, for each row, the course, horse number, finish and race key. The horse number and race key together identify a run. This form also suits the case after a second analysis, where I would rather rely on what the runner list holds now than restate which runs that analysis selects.

Rebuilding needs checks in both directions. After switching from 基本 to 別, the list should hold five names with their race keys, where today only row 2, column count and width are looked at. Going back to 基本 must then give the six columns again with the right runs. I leave the column widths after the return alone, since this work is about rows.

Cancelling is similar. The present test stops after two rows and confirms that showing the same layout again leaves two rows. That is deliberate behaviour and stays pinned, and I also check that the first row kept is complete. What is missing is the way out: showing another layout must build all five rows, and coming back to 基本 must build it whole instead of reviving the short list.

The missing run test overwrites a race key with "99999999" and reads only column 1 of rows 2 and 3. A stale value in a later column of row 2 would go unnoticed. The new check wants all six texts of row 2 empty, and it compares horse number and race key in rows 1, 3, 4 and 5. The correspondence helper does not fit here, because row 2 differs from the runner list on purpose.

A sorted runner list is the strongest test of the promise, because the row position then no longer agrees with the order of the analysis. Sorting by horse number in descending order gives 03 and 02 of the first race, 02 of the second, then 01 of each, since Grid keeps equal rows in their order. The finishes in that order are 3, 2, 1, 1 and empty, so a layout list built in analysis order would differ from the expected table. Removing row 2 beforehand covers the shorter list, which must give four rows.

The prepared statement test ends with a lookup that finds nothing, when horse number and result key disagree. The natural next question is whether the same statement still works after that. I run it through every run of the runner list, compare three fields each time, and step once more to confirm that a run has exactly one record. Row 4 is useful there too, because its Null finish has to come back as an empty text after rows that had numbers.

For double clicks, the present code tests the title row of the runner list and one data row of each list. Both lists should hand over the same key from the same row, so I compare them across all five. The declared contract also gives nothing for a row outside the list, so row 6 belongs in the test for both lists, along with row 0 of the layout list. All of this concerns the tests only, and the cell checks I replace are contained in the whole-row comparisons.

@@ -41,6 +41,23 @@
   c.strJoinLink.push_back(link);
   c.strJoinKey.push_back(key);
   ++c.intJoinCount;
+}
+
+// The shown texts of several grid rows, each from column 1 to the last column.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// The shown texts of one row. Row 0 gives the titles.
+std::vector<std::string> rowTexts(const Grid& grid, long row) {
+  std::vector<std::string> texts;
+  for (long c = 1; c <= grid.columnCount(); ++c) texts.push_back(grid.text(c, row));
+  return texts;
+}
+
+// The shown texts of every row below the title row, in row order.
+GridTexts allRowTexts(const Grid& grid) {
+  GridTexts rows;
+  for (long row = 1; row <= grid.rowCount(); ++row) rows.push_back(rowTexts(grid, row));
+  return rows;
 }
 
 class ListViewTest : public ::testing::Test {
@@ -84,16 +101,20 @@
   const std::vector<std::string> titles = {"開催日", "開催場所", "Ｒ", "馬番", "馬名", "着順", "単配当", "複配当",
                                            "レースキー", "競走成績キー"};
   ASSERT_EQ(list.columnCount(), 10);
-  // Grid columns count from 1 and the vector from 0, hence the c - 1.
-  for (long c = 1; c <= 10; ++c) EXPECT_EQ(list.title(c), titles[static_cast<std::size_t>(c - 1)]);
+  EXPECT_EQ(rowTexts(list, 0), titles);
   EXPECT_EQ(list.columnWidth(5), 14);
   for (long c = 6; c <= 8; ++c) EXPECT_EQ(list.cellKind(c, 1), CellKind::Integer);
   ASSERT_EQ(list.rowCount(), 5);
-  const std::vector<std::string> first = {"20240101", "東京", "1R",  "01",       "アルファ",
-                                          "1",        "200",  "110", "05240101", "0524010101"};
-  for (long c = 1; c <= 10; ++c) EXPECT_EQ(list.text(c, 1), first[static_cast<std::size_t>(c - 1)]) << c;
-  EXPECT_EQ(list.text(8, 2), "150");  // second: place payout only
-  EXPECT_EQ(list.text(7, 2), "0");
+  EXPECT_EQ(rowTexts(list, 1), (std::vector<std::string>{"20240101", "東京", "1R", "01", "アルファ", "1", "200", "110",
+                                                         "05240101", "0524010101"}));
+  // Second and third: place payout only.
+  EXPECT_EQ(rowTexts(list, 2), (std::vector<std::string>{"20240101", "東京", "1R", "02", "ベータ", "2", "0", "150",
+                                                         "05240101", "0524010102"}));
+  EXPECT_EQ(rowTexts(list, 3), (std::vector<std::string>{"20240101", "東京", "1R", "03", "シータ", "3", "0", "300",
+                                                         "05240101", "0524010103"}));
+  // Row 5 is the winner of the second race, with the payouts of that race.
+  EXPECT_EQ(rowTexts(list, 5), (std::vector<std::string>{"20240102", "中山", "11R", "02", "イータ", "1", "600", "210",
+                                                         "06240111", "0624011102"}));
   // Row 4 is the first run of the second race. Its key 06240111 gives the course from the leading
   // 06 and the race number from the trailing 11; 05240101 gave 東京 and 1R in the same way.
   EXPECT_EQ(list.text(2, 4), "中山");
@@ -211,6 +232,20 @@
     addLayoutRow("基本", "斤量", 4, "5");
   }
   const Grid& list() { return f.window.vaSpread1; }
+
+  // For the layout 基本 only: row i must show the run of row i of the runner list. The horse number
+  // and the race key together name one run.
+  void expectEachRowShowsItsRun() {
+    const Grid& runners = f.window.vaSpread4;
+    ASSERT_EQ(list().columnCount(), 6);
+    ASSERT_EQ(list().rowCount(), runners.rowCount());
+    for (long row = 1; row <= runners.rowCount(); ++row) {
+      EXPECT_EQ(list().text(1, row), runners.text(2, row)) << row;  // 開催場所
+      EXPECT_EQ(list().text(2, row), runners.text(4, row)) << row;  // 馬番
+      EXPECT_EQ(list().text(3, row), runners.text(6, row)) << row;  // 着順
+      EXPECT_EQ(list().text(6, row), runners.text(9, row)) << row;  // レースキー
+    }
+  }
 };
 
 TEST_F(LayoutListTest, BuildsOneRowPerRunWithCellKindsByFieldType) {
@@ -246,8 +281,14 @@
   // Weights show one decimal even when whole. This runner sets no weight, so 55 is the fixture's
   // default.
   EXPECT_EQ(g.text(5, 1), "55.0");
-  EXPECT_EQ(g.text(6, 4), "06240111");
-  EXPECT_EQ(g.text(3, 4), "");  // a Null shows empty
+  // The whole list, so that a cell taken from another run shows up. The finish of row 4 is Null and
+  // shows empty.
+  EXPECT_EQ(allRowTexts(g), (GridTexts{{"東京", "01", "1", "28", "55.0", "05240101"},
+                                       {"東京", "02", "2", "28", "55.0", "05240101"},
+                                       {"東京", "03", "3", "初出走", "54.5", "05240101"},
+                                       {"中山", "01", "", "28", "55.0", "06240111"},
+                                       {"中山", "02", "1", "28", "55.0", "06240111"}}));
+  expectEachRowShowsItsRun();
   EXPECT_EQ(f.ui.progressLabels.back(), "表示中です");
 }
 
@@ -266,6 +307,19 @@
   record = rows.open("06240111", "0624011102", "01");  // horse number and result key disagree
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->eof());
+  // After a lookup that found nothing, the same statement still serves every run of the runner list.
+  const Grid& runners = f.window.vaSpread4;
+  for (long row = 1; row <= runners.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    record = rows.open(runners.text(9, row), runners.text(10, row), runners.text(4, row));
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->eof());
+    EXPECT_EQ(db::toText(record->field(1)), runners.text(4, row));
+    EXPECT_EQ(db::toText(record->field(2)), runners.text(6, row));
+    EXPECT_EQ(db::toText(record->field(5)), runners.text(9, row));
+    record->MoveNext();
+    EXPECT_TRUE(record->eof());  // one record for one run
+  }
 }
 
 TEST_F(LayoutListTest, AValueOutsideQuotesRunsTheTextOfEachRun) {
@@ -277,7 +331,15 @@
   ListRowQuery rows(f.state, q.sql);
   EXPECT_FALSE(rows.isPrepared());
   showListLayout(f.state, f.window, f.ui, "基本");
-  EXPECT_EQ(list().text(3, 3), "3");
+  ASSERT_EQ(list().rowCount(), 5);
+  // In the first race every horse finished at the place of its number, so all three rows are filled.
+  EXPECT_EQ(rowTexts(list(), 1), (std::vector<std::string>{"東京", "01", "1", "28", "55.0", "05240101"}));
+  EXPECT_EQ(rowTexts(list(), 2), (std::vector<std::string>{"東京", "02", "2", "28", "55.0", "05240101"}));
+  EXPECT_EQ(rowTexts(list(), 3), (std::vector<std::string>{"東京", "03", "3", "初出走", "54.5", "05240101"}));
+  // In the second race it holds for neither run: horse 01 has no finish and horse 02 finished first.
+  // Their rows stay empty, which shows that the condition is applied.
+  EXPECT_EQ(rowTexts(list(), 4), std::vector<std::string>(6));
+  EXPECT_EQ(rowTexts(list(), 5), std::vector<std::string>(6));
 }
 
 TEST_F(LayoutListTest, TheSameLayoutAgainIsNotRebuiltUntilTheNextAnalysis) {
@@ -296,6 +358,7 @@
   EXPECT_EQ(list().rowCount(), 0);
   showListLayout(f.state, f.window, f.ui, "基本");
   EXPECT_EQ(list().text(1, 1), "東京");
+  expectEachRowShowsItsRun();
 }
 
 TEST_F(LayoutListTest, UnknownItemsAreShownToTheUserOnceAndTheRestOfTheListStays) {
@@ -326,6 +389,14 @@
   EXPECT_EQ(list().columnCount(), 2);
   EXPECT_EQ(list().text(1, 2), "ベータ");
   EXPECT_EQ(list().columnWidth(1), 10);
+  EXPECT_EQ(allRowTexts(list()), (GridTexts{{"アルファ", "05240101"},
+                                            {"ベータ", "05240101"},
+                                            {"シータ", "05240101"},
+                                            {"ゼータ", "06240111"},
+                                            {"イータ", "06240111"}}));
+  // The way back rebuilds as well: the grid holds one layout at a time.
+  showListLayout(f.state, f.window, f.ui, "基本");
+  expectEachRowShowsItsRun();
 }
 
 TEST_F(LayoutListTest, CancelKeepsTheRowsBuiltAndTheListCountsAsBuilt) {
@@ -337,6 +408,15 @@
   f.ui.cancelAfterChecks = -1;
   showListLayout(f.state, f.window, f.ui, "基本");
   EXPECT_EQ(list().rowCount(), 2);  // not resumed
+  EXPECT_EQ(rowTexts(list(), 1), (std::vector<std::string>{"東京", "01", "1", "28", "55.0", "05240101"}));
+  // Another layout starts afresh and gets every run, and so does 基本 when it is chosen after that.
+  addLayoutRow("別", "馬名", 0, "10");
+  showListLayout(f.state, f.window, f.ui, "別");
+  EXPECT_EQ(list().rowCount(), 5);
+  EXPECT_EQ(list().text(1, 5), "イータ");
+  showListLayout(f.state, f.window, f.ui, "基本");
+  EXPECT_EQ(list().rowCount(), 5);
+  expectEachRowShowsItsRun();
 }
 
 TEST_F(LayoutListTest, ARunWithoutRecordLeavesItsRowEmpty) {
@@ -345,8 +425,36 @@
   f.window.vaSpread4.setText(9, 2, "99999999");
   showListLayout(f.state, f.window, f.ui, "基本");
   EXPECT_EQ(list().rowCount(), 5);
-  EXPECT_EQ(list().text(1, 2), "");
+  EXPECT_EQ(rowTexts(list(), 2), std::vector<std::string>(6));
   EXPECT_EQ(list().text(1, 3), "東京");
+  // The runs around the empty row stand where the runner list has them.
+  for (long row : {1L, 3L, 4L, 5L}) {
+    EXPECT_EQ(list().text(2, row), f.window.vaSpread4.text(4, row)) << row;
+    EXPECT_EQ(list().text(6, row), f.window.vaSpread4.text(9, row)) << row;
+  }
+}
+
+TEST_F(LayoutListTest, RowsFollowTheOrderOfASortedRunnerList) {
+  // The highest horse number comes first. Equal numbers keep their order, so the run of the first
+  // race stays ahead of the one of the second.
+  const std::vector<RowSortKey> keys = {{4, SortOrder::Descending}};
+  f.window.vaSpread4.sortRows({1, 1, -1, -1}, keys);
+  showListLayout(f.state, f.window, f.ui, "基本");
+  EXPECT_EQ(allRowTexts(list()), (GridTexts{{"東京", "03", "3", "初出走", "54.5", "05240101"},
+                                            {"東京", "02", "2", "28", "55.0", "05240101"},
+                                            {"中山", "02", "1", "28", "55.0", "06240111"},
+                                            {"東京", "01", "1", "28", "55.0", "05240101"},
+                                            {"中山", "01", "", "28", "55.0", "06240111"}}));
+  expectEachRowShowsItsRun();
+}
+
+TEST_F(LayoutListTest, ARunTakenOffTheRunnerListGetsNoRow) {
+  // Unlike a run without record, a removed run leaves no gap: the rows below it move up.
+  f.window.vaSpread4.removeRow(2);
+  showListLayout(f.state, f.window, f.ui, "基本");
+  EXPECT_EQ(list().rowCount(), 4);
+  EXPECT_EQ(list().text(2, 2), "03");
+  expectEachRowShowsItsRun();
 }
 
 TEST_F(LayoutListTest, NarrowingIsNotRememberedWideningIsForThatLayoutOnly) {
@@ -423,6 +531,15 @@
   // The flag is true for the layout list, where the race key is the last column instead of column
   // 9. Row 5 is the second run of the second race.
   EXPECT_EQ(listedRaceKey(f.window.vaSpread1, 5, true), std::optional<std::string>("06240111"));
+  // The same row hands over the same race from either list.
+  ASSERT_EQ(f.window.vaSpread1.rowCount(), 5);
+  for (long row = 1; row <= 5; ++row) {
+    EXPECT_EQ(listedRaceKey(f.window.vaSpread1, row, true), listedRaceKey(f.window.vaSpread4, row, false)) << row;
+  }
+  // The title row of the layout list holds no run, and neither list has a row 6.
+  EXPECT_EQ(listedRaceKey(f.window.vaSpread1, 0, true), std::nullopt);
+  EXPECT_EQ(listedRaceKey(f.window.vaSpread1, 6, true), std::nullopt);
+  EXPECT_EQ(listedRaceKey(f.window.vaSpread4, 6, false), std::nullopt);
 }
 
 }  // namespace
